On a window with a scale factor of 2 or more, the picture that follows the pointer during a file drag looks blurred. It is reduced to half the preview's pixels and then stretched again by GTK, although the preview holds enough pixels for a sharper picture. Please make the drag icon use that detail on such windows. It should keep covering the same area on screen as today, half the preview's width and height. Windows with a scale factor of 1 should get the same icon as now, and very long previews must still get their icon.

When `start` has a preview, it wraps the pixels in a `GdkPixbuf`, scales that pixbuf to half the width and half the height, and passes the result to `gtk_drag_set_icon_pixbuf`. A pixbuf carries no scale of its own, so GTK treats each of its pixels as one logical pixel. On a window with scale factor 1 that is right. On a window with scale factor 2, one logical pixel is a square of two by two device pixels, so GTK has to enlarge the icon that we have just reduced.

Take a preview of 800 by 600. Today the scaled pixbuf is 400 by 300, and at scale factor 2 it is spread over 800 by 600 device pixels. Three quarters of the pixels are thrown away first, and the gap is then filled by stretching. The preview itself has exactly the 800 by 600 pixels that the screen needs, so the blur comes from our code and not from the picture.

What I need is an icon that has more pixels than its logical size. A cairo surface can express that through its device scale, and GTK accepts one through `gtk_drag_set_icon_surface`. `gdk_cairo_surface_create_from_pixbuf` takes the scale as an argument and copies the pixbuf's contents, so the existing wrapping of the preview can stay as it is. The same 800 by 600 preview then gives a surface of 800 by 600 pixels with device scale 2, which still measures 400 by 300 logical pixels. At scale factor 1 the surface has 400 by 300 pixels, as the pixbuf has today.

The simpler idea is to stop halving and pass the full pixbuf when the scale factor is 2. That would double the icon's width and height on screen, because a pixbuf has nowhere to record its scale. The class promises a half-size preview, so the logical size has to stay. Keeping the pixbuf call and choosing a better interpolation than `GDK_INTERP_BILINEAR` would not help either, since the lost pixels cannot come back after the reduction.

I do not follow the scale factor beyond 2. At half size, a device scale of 2 already uses every pixel of an evenly sized preview, and a device scale of 3 would only make us enlarge the picture ourselves and hold a bigger surface. On a window with scale factor 3, GTK therefore stretches the 800 by 600 surface to 1200 by 900 device pixels, which is still better than stretching 400 by 300.

There is one trap in keeping more pixels. Cairo refuses an image surface with a side longer than 32767 pixels. A preview of 800 by 40000 works today at half size, because its half is 400 by 20000, but a surface with device scale 2 would have to be 40000 pixels high and would fail. Such a preview falls back to device scale 1, so it gets the softer icon that it has now and does not lose it. `PixelBuffer` limits the number of pixels and not the length of a side, so a long, narrow preview is possible.

Rounding needs to stay as it is in logical pixels. I halve each side first, keep it at 1 or more, and multiply by the device scale afterwards. A preview of 801 by 1 thus gives 400 by 1 logical pixels at either scale, and the surface at device scale 2 has 800 by 2 pixels. Doing the multiplication first would give a surface of 801 by 1 pixels, whose logical size is no longer a whole number and differs from today's icon.

For an even preview at device scale 2, the wanted pixel size equals the preview's own size. Scaling would then only produce another copy, so I build the surface from the borrowing pixbuf directly. That is safe because the surface copies the pixels, and the icon therefore does not depend on the preview after `start` returns. The comment in `start` credits the scaled pixbuf with that independence, so it has to name the surface instead. The price is memory: the 800 by 600 surface takes about 1.9 MB, where the 400 by 300 one takes a quarter of that.

Ownership and failure need some care as well. GTK keeps its own reference to the surface, so ours must be released, and a small `std::unique_ptr` deleter does this in the manner of `GObjectPtr`. Cairo reports a failed allocation through the surface's status and not through a null pointer, so I check the status and return no icon in that case. The drag then goes on without our icon, just as it does today when the scaling fails. A new surface has no device offset, which matches the hot spot of 0, 0 that we pass now.

A test should pin down the surface's pixel size and device scale for a few inputs. An 800 by 600 preview should give 400 by 300 at scale factor 1, and 800 by 600 with device scale 2 at scale factors 2 and 3. The cases of 801 by 1 and 800 by 40000 cover the rounding and the fallback. The sharpness itself probably has to be checked by eye on a display with scale factor 2, because it depends on how GTK draws the icon.

@@ -2,17 +2,60 @@
  * Runs one drag of a file URI out of a toplevel window. start connects three handlers to the
  * window and then begins the GTK drag; the URI is handed over when a target asks for it, and a
  * failure is only noted until "drag-end" calls finish, which reports the result. source_ marks the
- * drag as running and names the window whose handlers must be removed.
+ * drag as running and names the window whose handlers must be removed. The drag icon covers half the
+ * preview's width and height in logical pixels, and keeps more of its detail on a scaled window.
  */
 #include "ui/FileDragSource.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/GObjectPtr.h"
 
 namespace pictova {
+
+namespace {
+
+// Cairo refuses an image surface with a longer side.
+constexpr int kMaxSurfaceSide = 32767;
+
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// The device scale of the icon's surface. At half size, 2 already uses every pixel of the preview,
+// so a higher window scale gains nothing. A preview too long for a surface of its full size gets 1,
+// which needs only half of each side.
+int iconScale(int previewWidth, int previewHeight, int windowScale) {
+  if (windowScale < 2 || std::max(previewWidth, previewHeight) > kMaxSurfaceSide) return 1;
+  return 2;
+}
+
+// An icon of half the preview's size in logical pixels, with its own copy of the pixels. Null when
+// there is no memory for it or cairo refuses the size.
+CairoSurfacePtr halfSizeIcon(const GdkPixbuf* preview, int windowScale) {
+  const int previewWidth = gdk_pixbuf_get_width(preview);
+  const int previewHeight = gdk_pixbuf_get_height(preview);
+  const int scale = iconScale(previewWidth, previewHeight, windowScale);
+  // Halved before the scale is applied, so that the logical size is the same at every scale. A
+  // preview of 801 by 1 gives an icon of 400 by 1, as max keeps a side from becoming 0.
+  const int width = std::max(1, previewWidth / 2) * scale;
+  const int height = std::max(1, previewHeight / 2) * scale;
+  GObjectPtr<GdkPixbuf> scaled;
+  if (width != previewWidth || height != previewHeight) {
+    scaled.reset(gdk_pixbuf_scale_simple(preview, width, height, GDK_INTERP_BILINEAR));
+    if (!scaled) return nullptr;
+  }
+  CairoSurfacePtr icon(gdk_cairo_surface_create_from_pixbuf(scaled ? scaled.get() : preview, scale, nullptr));
+  // Cairo reports a failure in the status of the surface, not by a null pointer.
+  if (!icon || cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return icon;
+}
+
+}  // namespace
 
 FileDragSource::~FileDragSource() {
   // The window may live on, and its handlers hold a plain pointer to this object. ended is not
@@ -66,16 +109,15 @@
     return false;
   }
   if (preview) {
-    // This pixbuf only borrows the preview's pixels; the scaled one has its own, so the icon does
-    // not depend on the preview afterwards. A preview of 801 by 1 gives an icon of 400 by 1, as
-    // max keeps a side from becoming 0.
+    // This pixbuf only borrows the preview's pixels; the icon's surface has its own, so the icon
+    // does not depend on the preview afterwards.
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(preview->data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                           preview->width(), preview->height(),
                                                           static_cast<int>(preview->stride()), nullptr, nullptr));
     if (pixbuf) {
-      GObjectPtr<GdkPixbuf> half(gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, preview->width() / 2),
-                                                         std::max(1, preview->height() / 2), GDK_INTERP_BILINEAR));
-      if (half) gtk_drag_set_icon_pixbuf(context, half.get(), 0, 0);
+      CairoSurfacePtr icon = halfSizeIcon(pixbuf.get(), gtk_widget_get_scale_factor(window));
+      // GTK keeps its own reference. Without a device offset the pointer is at the top left corner.
+      if (icon) gtk_drag_set_icon_surface(context, icon.get());
     }
   }
   return true;
